The view restore test saves one view under one name and asks for it by exactly that name. A view manager that ignored the name it is given, or lost its place in the data after the first view, would still pass. We want coverage for two views saved together from different folders. Each should come back with its own selection when asked for by name, letter case should not matter, and a name that was not saved should leave the pane where it is. All the existing checks must stay as strict as they are.

The existing case loads a stream into a fresh `TViewManager` and calls `ShowView` with "State", the name it snapshots under. It then waits for the target pane to reach the right folder, selection, focus and top item. That covers the content of one view well, but says nothing about how a view is chosen.

The gap matters because choosing by name is part of what `ShowView` promises. The manager's interface says it applies the last view whose name matches without regard to case, and that it does nothing when no name matches. With one view and an exact name, an implementation that always applied the first view, or always the last, gives the same result as a correct one. Comparing names case-sensitively would also go unnoticed.

There is a second blind spot in the stream. The format is a view count followed by the views one after another, and bytes after the last view are ignored. If the reader stopped a few bytes short at the end of a view, a stream with one view would still load, since the leftover bytes count as trailing data. Only a second view, whose first field has to begin exactly where the first view ends, makes that mistake visible.

So I want a second case that saves two views in one stream. Each loop turn creates a folder with one file named after it, browses the pane there, selects the file and takes a snapshot under the same name. "One" therefore means folder One with One.txt selected, and "Two" means folder Two with Two.txt selected. Because the file names differ, the selected names alone show which folder the pane has reached, and no separate folder check is needed.

I considered putting both views in the same folder with different selections. That would be weaker, because the result would then depend on how a new selection replaces an old one in a folder already listed, which is a different question. With two folders, every successful restore needs a real move and a fresh listing, and the wrong view can never look like the right one.

One pane is enough here. The existing case uses a separate target so that nothing leaks from the source pane's live state, and it keeps doing that. In the new case the pane is still in Two when loading finishes, so I ask for "One" first. That request has to move the pane away, and the next one has to bring it back, so neither result can be left over from the setup.

Take the concrete requests. Today `ShowView` is called with "State" on a manager holding only that view, so a version that always picks the first view passes. In the new case the same faulty version passes for "One", but for "TWO" it applies One again. The selection then stays {One.txt} where {Two.txt} is expected, and the wait fails once `ListingTimeoutMs` runs out. A version that always picks the last view fails at the first request, because it keeps showing {Two.txt}. Asking for "TWO" when the view is stored as "Two" also pins down the case-insensitive match.

For the name that was never saved, "Three", nothing should happen, and waiting for nothing is awkward to test. A move does not land at once, because a worker looks at the folder first, so checking only the selection straight after the call could miss a move that has just begun. I therefore also check that `MovePending` is false, and then that {Two.txt} is still selected. Together these catch a fallback to either stored view, provided `ShowView` goes through the pane's ordinary asynchronous move, which it probably does.

The byte form deserves a check too. The count is a little-endian 32-bit integer, so two views must give hex text beginning with 02000000. After loading I also check `ViewCount`, which should be 2 in the new case. I add the same check with 1 to the existing case, directly after its load. It costs one line, and it separates a failure to read the stream from a failure to show the view, which otherwise appears only as a timeout.

Two steps are now needed by both cases, so I give them helpers. `TakePosition` clears the selection, selects the given items in order, then focuses the last one and scrolls it to the top. For b and c it makes the same calls with the same nodes as the existing lines, so the saved position is unchanged and the comment explaining why c is both focused and top item still holds. `WaitForSelection` wraps the existing wait on `SelectedNames` with the same comparison and timeout, so that check is as strict as before.

I leave the window setup alone. Sharing it would mean a fixture or a small structure holding two panes, and the new case wants only one, so the extra structure would cost more than the few repeated lines. The new case also keeps the existing convention for a folder that never lists its item: it skips with the same message instead of failing, so both cases respond to that condition in the same way.

Nothing outside the tests has to change, because `ViewCount`, `ShowView` and `MovePending` are already public. `TakePosition` takes a `std::vector`, so its header is included directly. The comment at the top of the file describes one position brought back in another pane, and it needs a sentence about choosing among several views so that it still describes everything the tests cover.

@@ -1,11 +1,13 @@
 // A pane's browsing position saved as text and brought back in another pane: folder, selection,
-// focus and the focused item at the top.
+// focus and the focused item at the top. Of several views saved together, the one asked for by
+// name is shown.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <set>
+#include <vector>
 
 #include "settings/text/HexText.h"
 #include "shell/items/Namespace.h"
@@ -38,6 +40,21 @@
     return names;
 }
 
+// Waits until exactly the named items are selected in the pane; false when the time runs out.
+bool WaitForSelection(const TVirtualExplorerListviewEx& pane, const std::set<QString>& names) {
+    return QTest::qWaitFor([&] { return SelectedNames(pane) == names; }, ListingTimeoutMs);
+}
+
+// Selects the listed items in the order given; the last one is also focused and scrolled to the
+// top.
+void TakePosition(TVirtualExplorerListviewEx* pane, const std::vector<TItemIdList>& items) {
+    pane->ClearSelection();
+    for (const TItemIdList& item : items)
+        pane->SetSelected(pane->FindNodeByPIDL(item), true);
+    pane->SetFocusedNode(pane->FindNodeByPIDL(items.back()));
+    pane->ScrollIntoView(pane->FindNodeByPIDL(items.back()), true);
+}
+
 TEST(ViewRestore, RestoresFolderSelectionFocusAndTopItem) {
     TTempDir dir;
     // arg pads i to two digits with '0', so 7 gives item07 and the sixty names run item00 to
@@ -63,13 +80,9 @@
     if (!QTest::qWaitFor([&] { return source->FindNodeByPIDL(c) != nullptr; }, ListingTimeoutMs))
         GTEST_SKIP() << "the pane lists no items of a folder yet";
 
-    source->ClearSelection();
     // Two items are selected and the later one, item40, is both focused and scrolled to, so the
     // snapshot holds c as focused item and top item, as the last checks expect.
-    source->SetSelected(source->FindNodeByPIDL(b), true);
-    source->SetSelected(source->FindNodeByPIDL(c), true);
-    source->SetFocusedNode(source->FindNodeByPIDL(c));
-    source->ScrollIntoView(source->FindNodeByPIDL(c), true);
+    TakePosition(source, {b, c});
 
     TViewManager saver;
     TStringStream out;
@@ -85,6 +98,7 @@
     // comes from the source pane's live state.
     TStringStream in(HexToBytes(text));
     loader.LoadFromStream(in, 3, false);
+    EXPECT_EQ(loader.ViewCount(), 1);
     loader.ShowView(QStringLiteral("State"), target);
 
     // Each check polls, because folder, selection and top item arrive in the target only after
@@ -93,8 +107,7 @@
         [&] { return target->RootFolderNamespace()->AbsolutePIDL() == IdOf(folder); },
         ListingTimeoutMs));
     const std::set<QString> expected{QStringLiteral("item20.txt"), QStringLiteral("item40.txt")};
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return SelectedNames(*target) == expected; }, ListingTimeoutMs));
+    EXPECT_TRUE(WaitForSelection(*target, expected));
     const TNamespace* focused = nullptr;
     // ASSERT stops the test before a null focused namespace could be dereferenced on the next
     // line.
@@ -103,4 +116,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return target->TopNode() == target->FindNodeByPIDL(c); },
                                 ListingTimeoutMs));
 }
+
+TEST(ViewRestore, ShowsTheNamedViewAmongSeveral) {
+    TTempDir dir;
+    QWidget window;
+    window.resize(400, 300);
+    auto* layout = new QVBoxLayout(&window);
+    auto* pane = new TVirtualExplorerListviewEx(&window, QStringLiteral("LV11"));
+    layout->addWidget(pane);
+    window.show();
+    pane->SetActive(true);
+
+    // Each view is named after its folder, whose one file, named alike, is selected.
+    TViewManager saver;
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        const TItemIdList item = IdOf(dir.MakeFile(QStringLiteral("%1/%1.txt").arg(name)));
+        ASSERT_TRUE(BrowseAndWait(pane, dir.FilePath(name)));
+        if (!QTest::qWaitFor([&] { return pane->FindNodeByPIDL(item) != nullptr; },
+                             ListingTimeoutMs))
+            GTEST_SKIP() << "the pane lists no items of a folder yet";
+        TakePosition(pane, {item});
+        saver.Snapshot(name, pane);
+    }
+    TStringStream out;
+    saver.SaveToStream(out, 3, false);
+    const QString text = AsciiToHex(out.DataString());
+    ASSERT_TRUE(text.startsWith(QStringLiteral("02000000")));
+
+    TViewManager loader;
+    TStringStream in(HexToBytes(text));
+    loader.LoadFromStream(in, 3, false);
+    EXPECT_EQ(loader.ViewCount(), 2);
+
+    // The pane still shows Two, so asking for One first makes each of the two requests move it.
+    loader.ShowView(QStringLiteral("One"), pane);
+    EXPECT_TRUE(WaitForSelection(*pane, {QStringLiteral("One.txt")}));
+    // The name matches without regard to case.
+    loader.ShowView(QStringLiteral("TWO"), pane);
+    EXPECT_TRUE(WaitForSelection(*pane, {QStringLiteral("Two.txt")}));
+    // A name that was not saved starts no move and keeps the selection.
+    loader.ShowView(QStringLiteral("Three"), pane);
+    EXPECT_FALSE(pane->MovePending());
+    EXPECT_EQ(SelectedNames(*pane), std::set<QString>{QStringLiteral("Two.txt")});
+}
 }  // namespace
